The FileSource tests are meant to show that a read starting past the end of the file gives nothing. For such a read, the check itself steps a vector iterator beyond the end of the expected bytes. That is undefined behaviour, and a build with checked iterators can stop there although FileSource is right. Make the comparison valid for reads that start past the end. Cover that situation also for a window-sized read and for the file smaller than the window, where nothing tests it today. The existing reads must stay checked as strictly as now.

The loop in EveryReadGivesTheFilesBytesUpToItsEnd makes each read, asserts the returned count and then compares the bytes with std::equal. The expected count handles an offset at or past fileSize properly, because it becomes 0 there. The comparison does not handle it: its third argument is bytes.begin() + std::ptrdiff_t(r.offset), which uses the raw offset whatever the count was. The argument is evaluated before std::equal runs, so an empty range does not protect it.

The entry {fileSize + 10, 4} hits this. With kWindow at 4096, fileSize is 12388 and the read starts at 12398. The expected count is 0 and readAt should return 0, so the assertion passes. Then the present lines form an iterator ten elements past bytes.end(). Only the position one past the last element may be formed, so this is undefined even though nothing is dereferenced. An ordinary build probably never notices, but a standard library with checked iterators can abort the test program at this point, and the failure would look like a fault of FileSource.

I want the start of the expected bytes cut at the end of the file, with both the count and the iterator derived from that one value. For the same entry, begin becomes the smaller of 12398 and 12388, which is 12388. The expected count is then the smaller of 4 and 0, and the iterator is exactly bytes.end(), which is valid. For a read that straddles the end, {fileSize - 24, 100}, begin is 12364 and the expected count is 24, as it is today. The offset passed to readAt must stay the raw one, since cutting that too would turn the past-the-end read into a read at the end.

A smaller remedy would be to skip the comparison when got is 0, or to drop the entry. Dropping it loses the very case that matters, and a skip leaves the count and the iterator computed by separate rules. FileSmallerThanTheWindow also writes out its own comparison by hand, so I prefer one function, checkRead, that both tests call. Read moves to namespace scope so that the function can take it. The count is compared with ASSERT_EQ before the bytes, so the comparison never runs past what was really expected.

One consequence concerns failures. ASSERT_EQ inside a void function returns from that function only, so after a wrong count the loop goes on to the next read instead of ending the test. The test still fails, and the message still gives the size and the offset. I accept that, because the later reads then report their own results, although a damaged window could make several of them fail together.

Past-the-end coverage is also thin. In the large file, the only read that starts beyond the end asks for 4 bytes, which is a small read and so probably goes through the window. I add one of kWindow bytes at the same offset, since large reads are meant to go straight to the file. The ByteSource contract says readAt returns how many bytes were available, so 0 is the right count on either route.

The small file has 50 bytes, and today it is read only at 40 and at 0, giving 10 and 16 bytes. Those two reads stay first and in that order, and the shared function works out the same counts. After them come a read at 50 and one at 60, which must both give 0, and a read of 100 bytes from the start, which must give 50. I also assert the reported size there, so that a wrong length is seen before any read depends on it. Together these pin down the end of a file that fits inside one window.

@@ -21,8 +21,22 @@
     return bytes;
 }
 
+struct Read { std::uint64_t offset; std::size_t size; };
+
+// Makes one read and compares it with the file's own bytes. The start is cut at the
+// file's end for the comparison: a read from past the end has no bytes to give, and
+// an iterator further than the end must not even be formed.
+void checkRead(FileSource& source, const std::vector<std::uint8_t>& bytes, const Read& r) {
+    const std::size_t begin = std::size_t(std::min<std::uint64_t>(r.offset, bytes.size()));
+    const std::size_t expected = std::min<std::size_t>(r.size, bytes.size() - begin);
+    std::vector<std::uint8_t> out(r.size, 0xEE);
+    const std::size_t got = source.readAt(r.offset, out.data(), r.size);
+    ASSERT_EQ(got, expected) << "read of " << r.size << " at " << r.offset;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(got), bytes.begin() + std::ptrdiff_t(begin)))
+        << "read of " << r.size << " at " << r.offset;
+}
+
 TEST(FileSource, EveryReadGivesTheFilesBytesUpToItsEnd) {
-    struct Read { std::uint64_t offset; std::size_t size; };
     const std::size_t fileSize = 3 * kWindow + 100;
     // In this order: header-like reads in one window, one that runs past the window's end,
     // large reads between, reads back inside an older window, and at and past the end.
@@ -30,20 +44,14 @@
         {0, 7}, {7, 13}, {20, 16}, {kWindow - 10, 30}, {kWindow - 10, 8}, {100, kWindow},
         {5, 3}, {2 * kWindow, kWindow / 2 + 1}, {fileSize - 40, 16}, {fileSize - 24, 100},
         {fileSize - 8, 8}, {fileSize - 1, 2}, {fileSize, 4}, {fileSize + 10, 4}, {0, fileSize + 50},
+        {fileSize + 10, kWindow},
     };
     test_support::ScratchFolder temp;
     const auto bytes = numbered(fileSize);
     rartest::writeFileBytes(temp.Root() / "a.rar", bytes);
     FileSource source(rartest::utf8(temp.Root() / "a.rar"));
     ASSERT_EQ(source.size(), fileSize);
-    for (const auto& r : reads) {
-        std::vector<std::uint8_t> out(r.size, 0xEE);
-        const std::size_t got = source.readAt(r.offset, out.data(), r.size);
-        const std::size_t expected = r.offset >= fileSize ? 0 : std::min<std::size_t>(r.size, fileSize - r.offset);
-        ASSERT_EQ(got, expected) << "read of " << r.size << " at " << r.offset;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, bytes.begin() + std::ptrdiff_t(r.offset)))
-            << "read of " << r.size << " at " << r.offset;
-    }
+    for (const auto& r : reads) checkRead(source, bytes, r);
 }
 
 TEST(FileSource, FileSmallerThanTheWindow) {
@@ -51,11 +59,10 @@
     const auto bytes = numbered(50);
     rartest::writeFileBytes(temp.Root() / "small.rar", bytes);
     FileSource source(rartest::utf8(temp.Root() / "small.rar"));
-    std::uint8_t out[16];
-    ASSERT_EQ(source.readAt(40, out, 16), 10u);
-    EXPECT_TRUE(std::equal(out, out + 10, bytes.begin() + 40));
-    ASSERT_EQ(source.readAt(0, out, 16), 16u);
-    EXPECT_TRUE(std::equal(out, out + 16, bytes.begin()));
+    ASSERT_EQ(source.size(), bytes.size());
+    // Over the end, from the start, at the end, past it, and more than the whole file.
+    const std::vector<Read> reads = {{40, 16}, {0, 16}, {50, 4}, {60, 4}, {0, 100}};
+    for (const auto& r : reads) checkRead(source, bytes, r);
 }
 
 }  // namespace
